When a car's hold runs out while the broker is away, the next connection handles it badly. The retained hold is delivered again and taken as a new one, so a line that was already back gets closed again. The clearing that follows also wipes whatever stands on the hold topic, including a different hold that a technician left in the meantime.

A hold that ended while the broker was away should stay ended, and its retained message should still be removed after reconnecting. A different message found on the topic must be left there and treated like any other hold message.

The trouble sits between endHold() and connected(). When holdEnd fires, endHold() logs that the hold is over, empties car.hold and publishes an empty retained payload to the hold topic. If that publish returns a negative value, clearHold is set so that the next connection can try again. The line is released either way, which is right, because the minutes really are up.

The retry in connected() is where it goes wrong. For each car it first subscribes to the hold topic, and only then publishes the empty payload if clearHold is set and car.hold is empty. The broker answers a subscription with the retained message, and at that point the retained message is still the old hold. Both requests go out in that order, so the old hold is most likely on its way back to us before the broker handles the clearing.

By then endHold() has emptied car.hold, so holdMessage() has nothing to compare the payload with. It cannot tell that this is the hold that already ran out, and treats it as a fresh one. It stores the payload, starts holdEnd for the full minutes and closes the line. The empty payload then arrives as a withdrawal, and the line is taken back. A serial line that was working is closed and reopened for nothing, and the log reports a hold that nobody placed.

Take {"minutes": 30, "by": "tech"} with the broker lost at minute 20 and back at minute 45. At minute 30 endHold() releases the line, the publish fails, car.hold is empty and clearHold is true. At minute 45 the subscription brings the same bytes back, the line closes and holdEnd is started for 1,800,000 ms, until our own empty message undoes it. With the change, car.hold still contains those bytes at minute 45, so the message is recognised, the topic is cleared and the line is not touched.

The second case is worse, because the outcome stays wrong. Suppose that at minute 40 someone leaves {"minutes": 60, "by": "night-shift"} on the topic while we are still away. At minute 45 the present code receives that hold and closes the line, but it has also sent the empty retained payload without looking at what was there. The new hold is withdrawn by our own clearing, and the technician finds the line taken although a valid hold was left. With the change, the payload differs from the remembered one, so nothing is cleared and holdEnd runs for 3,600,000 ms.

The obvious small fix is to swap the two calls and clear before subscribing. That would cure the reopened line, but it would make the second case harder to notice: the new hold would be erased before we ever saw it. The decision to clear has to depend on what the topic actually holds, and the only way to learn that here is to subscribe and look at the message that comes back.

So the ended hold has to be remembered until then. Car already has what is needed: hold keeps the payload as received, and clearHold says that an expired hold is still retained. I leave the payload in car.hold when the clearing publish fails, and empty it only when the publish is accepted. While clearHold is set, car.hold therefore means the hold that is over and not one in force. The header describes hold as the hold in force, so that comment deserves a follow-up, but no declaration has to change.

holdMessage() then has to settle that state before anything else. If clearHold is set, the message tells us what is on the topic now. If it is the remembered payload, the topic is cleared and we are done. If it is anything else, the old hold is no longer retained, so both fields are reset and the message goes through the usual checks. An empty payload then finds car.hold empty and returns without releasing a line that is already open. An unusable payload gets the usual warning and stays on the topic.

There is one more possibility: the old hold was withdrawn while we were away. Then the topic is empty and the subscription brings nothing at all. If the payload stayed remembered for good, somebody could send the same {"minutes": 30, "by": "tech"} hours later and see it discarded as the old one. The memory needs an end, so I limit it to a short wait after connecting.

The holdEnd timer can serve for that wait, because it is idle whenever clearHold is set: it has just fired, and no other hold is in force. connected() starts it with ten seconds, which should be ample for a retained message that the broker sends in answer to a subscription. When it fires with clearHold set, endHold() forgets the old hold and returns, without the log line and without a second release(). If the broker has gone away again by then, the memory is kept, and the next connection starts a new wait.

The running timer also says whether a matching payload can be the retained one at all. Before a connection has started the wait, or after it has been stopped, the same bytes are more likely a new request, so they are only taken as the leftover while holdEnd is active. Within those ten seconds an identical new hold cannot be told from the old one, since the payload carries nothing to separate them. I accept that, because today such a hold is wiped as well if it was left before we reconnect.

A failed clearing inside holdMessage() must not lose the retry that clearHold exists for. In that case I stop the wait and leave both fields as they are, so the next connection subscribes, gets the old hold again and tries once more. Stopping the timer matters here: otherwise, if the broker is still connected when it fires, endHold() would forget the hold while it is still retained, and a later connection would apply it in full.

The ordinary paths keep their behaviour. When a hold ends with the broker there, the publish is accepted, car.hold is emptied and clearHold is false, as today. A hold still in force has clearHold false, so a redelivery after a reconnection still meets the comparison with car.hold and is ignored. A new hold can only be stored after clearHold has been reset, so when holdEnd fires for that hold, endHold() takes the normal branch.

A test should let a short hold run out while the broker is away, bring the broker back with the hold still retained, and check that the link never reads "held" again and that the topic ends up empty. A second test should replace the retained hold before the broker returns and check that the new one closes the line and stays retained. A third should remove it instead, wait past the ten seconds, send the same bytes again and expect the line to close.

@@ -5,7 +5,9 @@
  * the broker and the links. States go out retained and rate-limited per car. Faults are pushed
  * onto the queue and handed to the broker in queue order, and they leave the queue only when
  * published() sees their message id acknowledged. A hold message on a car's hold topic closes its
- * line until it is withdrawn or holdEnd fires.
+ * line until it is withdrawn or holdEnd fires. A hold that runs out while the broker is away is
+ * remembered until the next connection shows what the topic holds: that same hold is cleared there,
+ * anything else is left and taken as it comes.
  */
 #include "carwatch/Watcher.h"
 
@@ -28,6 +30,10 @@
 // A week in minutes, the longest hold accepted; 10080 minutes times 60000 ms is 604,800,000 ms,
 // which still fits the int handed to QTimer::start.
 constexpr double kLongestHoldMinutes = 7 * 24 * 60;
+// How long after connecting a hold that ran out while the broker was away may still come back as
+// the topic's retained message. Past it the topic is taken to be empty, and the same payload counts
+// as a new hold.
+constexpr int kRetainedWaitMs = 10000;
 
 std::string watcherTopic(const std::string& site, const std::string& host)
 {
@@ -69,6 +75,8 @@
         car->later.setSingleShot(true);
         QObject::connect(&car->later, &QTimer::timeout, [this, raw] { publishState(*raw); });
         // holdEnd ends a hold after its minutes; holdMessage arms it and a withdrawal stops it.
+        // While clearHold is set no hold is in force, and connected() uses the idle timer to limit
+        // the wait for the expired hold's retained message; endHold tells the two apart.
         car->holdEnd.setSingleShot(true);
         QObject::connect(&car->holdEnd, &QTimer::timeout, [this, raw] { endHold(*raw); });
         cars_.push_back(std::move(car));
@@ -176,10 +184,11 @@
         // Subscribing again on each connection brings the retained hold back; holdMessage ignores
         // it when it equals the hold in force.
         broker_->subscribe(car->topic + "/hold");
-        // A hold that expired while offline is cleared now; clearHold stays set if the publish
-        // fails, so the next connection tries again.
-        if (car->clearHold && car->hold.empty() && broker_->publish(car->topic + "/hold", "", 1, true) >= 0)
-            car->clearHold = false;
+        // A hold that expired while offline is not cleared blindly: somebody may have left another
+        // one on the topic since. holdMessage clears it when the subscription brings it back; when
+        // nothing comes within the wait, it was withdrawn meanwhile and endHold forgets it.
+        if (car->clearHold)
+            car->holdEnd.start(kRetainedWaitMs);
         // afresh skips the unchanged and rate checks, so the retained state is replaced after
         // every reconnection.
         publishState(*car, true);
@@ -261,6 +270,24 @@
 void Watcher::holdMessage(Car& car, const std::string& payload)
 {
     const std::string& name = car.link->car().name;
+    if (car.clearHold) {
+        // car.hold is over, its line long taken back, and this message tells what the topic holds
+        // now. Only during the wait after connecting can the same payload be the retained one; at
+        // any other time it is a new hold.
+        const bool leftover = car.holdEnd.isActive() && payload == car.hold;
+        car.holdEnd.stop();
+        // On a failed publish the expired hold stays remembered, so the next connection tries again.
+        if (leftover && broker_->publish(car.topic + "/hold", "", 1, true) < 0)
+            return;
+        car.hold.clear();
+        car.clearHold = false;
+        if (leftover) {
+            log::notice(name + ": the hold that ended while the broker was away is cleared");
+            return;
+        }
+        // Anything else has taken the expired hold's place: an empty payload ends below with
+        // nothing held, any other is checked and applied like every hold message.
+    }
     if (payload.empty()) {
         if (car.hold.empty())
             return;   // our own clearing of an expired hold, or nothing held
@@ -286,7 +313,8 @@
                      ", \"by\": \"NAME\"}: " + payload.substr(0, 200));
         return;
     }
-    // Kept as the raw payload, so a redelivery of the same bytes is recognised as the same hold.
+    // Kept as the raw payload, so a redelivery of the same bytes is recognised as the same hold,
+    // while it is in force and also when it has run out with the broker away.
     car.hold = payload;
     car.holdEnd.start(static_cast<int>(minutes * 60000));
     log::notice(name + ": held for " + std::to_string(minutes) + " min by " + hold.value("by").toString().toStdString() +
@@ -296,11 +324,24 @@
 
 void Watcher::endHold(Car& car)
 {
+    if (car.clearHold) {
+        // Not a hold's end but the end of the wait that connected() started: the topic brought
+        // nothing, so the expired hold is no longer retained and the same payload may be used
+        // again. With the broker away once more nothing is known yet, and the next connection
+        // starts a new wait.
+        if (broker_->connected()) {
+            car.hold.clear();
+            car.clearHold = false;
+        }
+        return;
+    }
     log::notice(car.link->car().name + ": hold over; taking the line back");
-    car.hold.clear();
-    // Clears the retained hold so that a later connection does not apply it again; if this publish
-    // fails, connected() retries it.
+    // Clears the retained hold so that a later connection does not apply it again. If this publish
+    // fails, the payload stays in car.hold, so that holdMessage can tell the expired hold from a
+    // new one after the next connection and clear it then.
     car.clearHold = broker_->publish(car.topic + "/hold", "", 1, true) < 0;
+    if (!car.clearHold)
+        car.hold.clear();
     car.link->release();
 }
 
